The two tests that run in both the light and the dark scheme each set the application palette by hand and put it back to light after their loop. If one stops early during the dark run, the light palette never returns, and later tests in the same process start dark. The light palette should return however the test ends, the setup should exist once, and failures should still name the scheme.

WalksTheWelcomeWindowLegiblyAndCompletesOnReturn and EveryTextAndSymbolIsLegible both loop over false and true for `dark`. Each opens its loop body with the same two statements, a SCOPED_TRACE naming the scheme and a call to QApplication::setPalette, and each calls setPalette with SchemePalette::light() after the loop. That last call is the weak point. A fatal GoogleTest assertion returns from the test function, so one that fails in a loop body skips the reset, and an exception does the same. The palette belongs to the whole application, so it outlives the test that set it.

I tie the palette to a scope with a small class, SchemeScope, whose constructor sets the palette and whose destructor sets light again. A helper that takes the loop body as a lambda would also remove the repetition, but a fatal assertion inside a lambda returns only from the lambda. After a failure in the light run, the helper would carry on with the dark run, whereas today the test ends there. A scope object leaves the loops and their control flow as they are. The destructor restores light rather than a remembered palette, because light is what both tests leave behind today.

Take a run with `dark` true that stops at a fatal assertion. Under the present lines the application palette is still SchemePalette::dark() when the next test in that process begins; with the scope object it is SchemePalette::light(). When nothing fails, the windows see what they see now: light for false, dark for true, and light once the test is over. The one difference is that light is also set at the end of the first iteration, where it is already the palette.

Order of destruction matters here. SchemeScope has to be the first object declared in each loop body, so that it is destroyed last, after the model and the view in one test and after the PanelFixture in the other. No window from the loop is then alive when the palette changes back, which matches the present reset after the loop. The class holds a testing::ScopedTrace, the type GoogleTest provides for this purpose, so failures still carry "dark" or "light". The file and line printed with that label will now be those of the SchemeScope constructor instead of the loop; the failing check still reports its own location. Copying is deleted, since a copy would reset the palette a second time, at the wrong moment.

I add no separate test, because this is test support and the two tests already exercise it in both schemes. Their expectations stay as they are, including the minimum of more than 3 measured texts in the contrast test. What deserves a check by hand is the early exit: with a fatal assertion forced to fail in the dark run, the application palette should be light afterwards. Whether a leaked dark palette can reach another test also depends on how the tests are launched, since a runner that starts one process per test would hide it.

@@ -58,6 +58,22 @@
     return measured;
 }
 
+// One of the desktop's two schemes as the application palette, named in every failure while it
+// lasts. Light comes back when it ends, also when an assertion leaves the test early. To be
+// declared before any window, so that it outlives them.
+class SchemeScope {
+public:
+    explicit SchemeScope(bool dark) : trace_(__FILE__, __LINE__, dark ? "dark" : "light") {
+        QApplication::setPalette(dark ? SchemePalette::dark() : SchemePalette::light());
+    }
+    ~SchemeScope() { QApplication::setPalette(SchemePalette::light()); }
+    SchemeScope(const SchemeScope&) = delete;
+    SchemeScope& operator=(const SchemeScope&) = delete;
+
+private:
+    testing::ScopedTrace trace_;
+};
+
 // --- Keyboard -------------------------------------------------------------------------------
 
 TEST(KeyboardOnly, FindChooseSweepAndDismissWithoutAMouse) {
@@ -137,8 +153,7 @@
 // answers showing, is legible in both schemes.
 TEST(KeyboardOnly, WalksTheWelcomeWindowLegiblyAndCompletesOnReturn) {
     for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        QApplication::setPalette(dark ? SchemePalette::dark() : SchemePalette::light());
+        const SchemeScope scheme(dark);
         ModelFixture fixture;
         AppModel model{fixture.environment()};
         OnboardingView view{model, fixture.settings};
@@ -170,7 +185,6 @@
         EXPECT_EQ(fixture.settings->boolValue(QStringLiteral("onboardingCompleted")), true);
         EXPECT_FALSE(view.isVisible());
     }
-    QApplication::setPalette(SchemePalette::light());
 }
 
 // --- Contrast -------------------------------------------------------------------------------
@@ -178,8 +192,7 @@
 // The panel with ticked, unticked and blocked rows, and each outcome, in both schemes.
 TEST(Contrast, EveryTextAndSymbolIsLegible) {
     for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        QApplication::setPalette(dark ? SchemePalette::dark() : SchemePalette::light());
+        const SchemeScope scheme(dark);
         PanelFixture panel(15'000'000'000);
         auto blocked = makeRow("vscode-app", Category::aiTools, 7'000'000);
         blocked.item.blockingProcesses = {"code"};
@@ -197,7 +210,6 @@
             EXPECT_GT(expectLegible(panel.panel.get()), 3) << phase.index();
         }
     }
-    QApplication::setPalette(SchemePalette::light());
 }
 
 // --- High density (ctest runs these with QT_SCALE_FACTOR=2) --------------------------------
